The index functions for a king and two men against a king and one man go wrong when they are handed an en-passant square on which the side to move has no pawn able to take. Many position formats name that square after any double pawn step, so such input is natural. Today the result is an index in the en-passant block that belongs to some other position, and the probe silently reads the wrong value. Such a position should get the same index as without an en-passant square. Indices of positions with a real en-passant capture must not change.

Both `KxyKzIndCalcW` and `KxyKzIndCalcB` decide between the ordinary numbering and the en-passant block with a single question: is `epSquare` different from `kTbNoEnPassant`? If it is, they return an index from the block at once. Whether a pawn of the side to move can actually take on that square is never asked, so the block is entered on the caller's word alone.

The documented convention is that the en-passant square is the target of a capture open to the side to move, so a caller that follows it gets correct indices today. The cost is that each caller has to test for a capturing pawn first, and a caller that forgets gets no warning. It gets a plausible number for a different position. Since the functions already hold the pawn squares, they are a good place for this test.

The cause is clearest in `twoPawnsEnPassantW`. It starts by assuming that the higher pawn captures, and replaces that assumption only if the lower pawn can take. When neither pawn can take, the assumption stands, and `enPassantCode` with a false direction flag still returns the higher pawn's file plus 7. `enPassantW` with a piece beside the pawn, and `enPassantB`, make the same assumption about their single pawn: if it does not take toward the a-file, it must be taking toward the h-file.

A concrete "kppkp" position with the first-named side to move shows the damage. Put the kings on c1 and g8, the first side's pawns on a2 and h2 (squares 8 and 15), the other pawn on e5 (36), and name e6 (44) as the en-passant square. The present lines take 15 as the capturer and compute the code as 7 + 7 = 14. The remaining pawn on 8 has nothing below it, so `n` is 0. Apart from the king-pair term, the value inside the block is 14 * 0 + 14 = 14.

The valid codes run from 0 to 13, so 14 has already spilled into the next value of `n`. With the same kings, consider pawns on b2 and b5 (9 and 33) against a pawn on a5 (32), with a6 (40) as the square. Here the capture from b5 is real, its code is 0, and `n` is 9 - 8 = 1. That gives 14 * 1 + 0 = 14 as well. Two unrelated positions therefore share one index, and the first one reads the second one's value.

With the second-named side to move, the failure is less obvious because the code can stay in range. Suppose the first side has just played e2-e4, so the square is e3 (20), and the other side's only pawn is on a7 (48). The test `z == e + 9` compares 48 with 29 and fails, so the code becomes 0 + 7 = 7. That is the code of a pawn on the a-file taking toward the h-file, which is the capture a4xb3. Nothing in the number reveals the mistake.

The right index for both inputs is the ordinary one. If no pawn can use the en-passant square, the legal moves are those of the same position without it, and so is the result. The wanted behaviour is therefore to fall through to the code after the en-passant branch. Returning an error value would be worse, because `TbIndex` is unsigned, the functions have no failure result, and the position has a perfectly good place in the table.

The shared index helpers already include a three-argument `enPassantCode` that takes the pawn, the target square and the step, and returns -1 when the pawn cannot take. It also checks that the files do not wrap. I use that one in place of the hand-written comparisons. The step is 8 for the first-named side and -8 for the second-named side, because on the normalised board the former's pawns move up and the latter's move down. Those two steps become `kStepW` and `kStepB`.

When the first-named side is to move, the code alone is not enough, because with two pawns the numbering also needs to know which one captures. I therefore let `captureOnW` return a small `CaptureW` with the capturer and the code, and `open()` reports whether the code is non-negative. The alternative is to test in `KxyKzIndCalcW` and then work out the capturer again inside `twoPawnsEnPassantW`. That would keep the same rule in two places, which could drift apart. For the other side there is only one pawn, so `KxyKzIndCalcB` can hand the plain code to `enPassantB`.

The choice between two capturing pawns must stay exactly as it is, because the table layout rests on it. With pawns on d5 and f5 (35 and 37) against e5, and e6 (44) as the square, the present lines find 44 == 35 + 9, so the lower pawn captures with code 3 + 7 = 10. `captureOnW` also asks the lower pawn first. The three-argument helper matches 35 as 44 - 8 - 1 and returns the same 10. The remaining pawn is still 37, and `n` is still computed against the same four squares.

The board edges deserve attention. With a piece beside the pawn, the present `enPassantW` only compares `e == y + 7`. A pawn on a6 (40) with h6 (47) named satisfies that, and the code becomes 0 - 1 = -1, which lands on the last code of the previous block entry. The new check rejects this because the target is on the h-file, and the ordinary index is used. For the second-named side, a pawn on a5 (32) with h3 (23) named is the mirror case, and it is rejected for the same reason.

The frame needs no extra handling. The pawn squares and the en-passant square pass through the same `frame` before the check, so a mirrored or inverted board keeps them in the same relation to each other. In both functions I compute the transformed square once as `e` and use it for both the check and the numbering.

The check looks at the capturing pawn only. It does not confirm that the pawn which made the double step is really there, and it does not ask whether the capture would expose the mover's own king. Positions of the second kind go into the block today and will continue to do so. Whether the table files expect them there still has to be checked against the generator, and changing it here would risk moving existing indices.

A test should pin down both directions. The c1/g8 position with e6 named must give the same index as with `kTbNoEnPassant`, and a different index from the b5xa6 position. The a7 pawn with e3 named should do the same for `KxyKzIndCalcB`. One instance with a piece, such as a knight and a pawn against a pawn, should cover the single-pawn path, including the a6 and h6 edge. Real captures in both directions, and the d5 and f5 pair, should keep the indices they have now.

@@ -31,9 +31,39 @@
 }
 
 // Both sides have a pawn: positions with an en-passant capture open follow
-// all others.
+// all others. An en-passant square on which no pawn of the side to move can
+// take opens no capture: the position is numbered as if none were given.
 template <int Y, int Z>
 inline constexpr bool kEnPassantBlock = (Y == kTbPawn) && (Z == kTbPawn);
+
+// The way the capturing pawn moves on the normalised board: the first-named
+// side's up, the second-named side's down.
+constexpr int kStepW = 8;
+constexpr int kStepB = -8;
+
+// An en-passant capture with the first-named side to move: the pawn that takes
+// and the capture's code, -1 when no pawn can take.
+struct CaptureW {
+  int capturer;
+  int code;
+
+  bool open() const { return code >= 0; }
+};
+
+// The first-named side's capture on e, if any: of two pawns the lower one
+// captures when it can, else the higher one; beside a piece only the pawn y
+// can.
+template <int X>
+CaptureW captureOnW(int x, int y, int e) {
+  if constexpr (X == kTbPawn) {
+    const int lo = std::min(x, y), hi = std::max(x, y);
+    const int code = enPassantCode(lo, e, kStepW);
+    if (code >= 0) return {lo, code};
+    return {hi, enPassantCode(hi, e, kStepW)};
+  } else {
+    return {y, enPassantCode(y, e, kStepW)};
+  }
+}
 
 // The radix of the other side's part with the first-named side to move.
 template <int X, int Y, int Z>
@@ -50,39 +80,35 @@
                                    : X == Y       ? kFreePairs
                                                   : kFreeOrderedPairs;
 
-// "kppkp" with the first-named side to move: the lower pawn captures when it
-// can, else the higher one.
-TbIndex twoPawnsEnPassantW(int kp, int lo, int hi, int other, int e) {
-  int capturer = hi, code = enPassantCode(hi, e == hi + 7 && tbFile(hi) != 0);
-  if (e == lo + 7 && tbFile(lo) != 0) {
-    capturer = lo, code = enPassantCode(lo, true);
-  } else if (e == lo + 9 && tbFile(lo) != 7) {
-    capturer = lo, code = enPassantCode(lo, false);
-  }
-  const int rest = capturer == lo ? hi : lo;
-  const TbIndex n = freeValue(rest, {capturer, other, e, e + 8}) - 8;
-  return TbIndex(kPawnsBesideTheCapture * kTbEnPassantCodes) * kp + kTbEnPassantCodes * n + code;
+// "kppkp" with the first-named side to move: the pawn that does not capture
+// (rest) is counted beside the squares of the capture, whose code is the low
+// digit.
+TbIndex twoPawnsEnPassantW(int kp, int rest, int other, int e, const CaptureW& capture) {
+  const TbIndex n = freeValue(rest, {capture.capturer, other, e, e + 8}) - 8;
+  return TbIndex(kPawnsBesideTheCapture * kTbEnPassantCodes) * kp + kTbEnPassantCodes * n +
+         capture.code;
 }
 
 // The en-passant block with the first-named side to move; its pawn (y, or
 // the one of x and y that captures) takes the pawn beside it on e - 8.
 template <int X>
-TbIndex enPassantW(int kp, int k1, int k2, int x, int y, int z, int e) {
-  if constexpr (X == kTbPawn) {
-    return twoPawnsEnPassantW(kp, std::min(x, y), std::max(x, y), z, e);
+TbIndex enPassantW(int kp, int k1, int k2, int x, int y, int z, int e, const CaptureW& capture) {
+  if constexpr (X == kTbPawn) {
+    const int rest = capture.capturer == x ? y : x;
+    return twoPawnsEnPassantW(kp, rest, z, e, capture);
   } else {
     const TbIndex s = SingleBasesPawns[X][kp] + ordinal(X, k2, k1, x);
-    return kTbEnPassantCodes * s + enPassantCode(y, e == y + 7);
+    return kTbEnPassantCodes * s + capture.code;
   }
 }
 
 // The en-passant block with the second-named side to move: its pawn z takes
 // the first-named pawn on e + 8 that has just come from e - 8. The king pair
-// is that of the normalised, unturned board.
+// is that of the normalised, unturned board; the code is that of the capture,
+// already found open.
 template <int X>
-TbIndex enPassantB(int k1, int k2, int x, int y, int z, int e) {
+TbIndex enPassantB(int k1, int k2, int x, int y, int z, int e, int code) {
   const TbIndex kpe = kingPairPawns(k2, k1);
-  const int code = enPassantCode(z, z == e + 9);
   if constexpr (X == kTbPawn) {
     const int lo = std::min(x, y), hi = std::max(x, y);
     const int advanced = lo == e + 8 ? lo : hi, rest = advanced == lo ? hi : lo;
@@ -139,8 +165,13 @@
   const int kp = kingPair<pawns>(k1, k2);
   if constexpr (kEnPassantBlock<Y, Z>) {
     if (epSquare != kTbNoEnPassant) {
-      return TbIndex(PairTotalsPawns[X][Y]) * kRadixW<X, Y, Z> +
-             enPassantW<X>(kp, k1, k2, x, y, z, frame(epSquare));
+      const int e = frame(epSquare);
+      const CaptureW capture = captureOnW<X>(x, y, e);
+      if (capture.open()) {
+        return TbIndex(PairTotalsPawns[X][Y]) * kRadixW<X, Y, Z> +
+               enPassantW<X>(kp, k1, k2, x, y, z, e, capture);
+      }
+      // No pawn can take there: numbered with the positions without a capture.
     }
   }
   const TbIndex s = pairBases<pawns>(X, Y)[kp] + twoMenValue<X, Y>(k2, k1, x, y);
@@ -160,8 +191,14 @@
   const int z = frame(second[tbSlotOf(Z)]);
   if constexpr (kEnPassantBlock<Y, Z>) {
     if (epSquare != kTbNoEnPassant) {
-      return TbIndex(SingleTotalsPawns[Z]) * kRadixB<X, Y, Z> +
-             enPassantB<X>(k1, k2, x, y, z, frame(epSquare));
+      const int e = frame(epSquare);
+      const int code = enPassantCode(z, e, kStepB);
+      if (code >= 0) {
+        return TbIndex(SingleTotalsPawns[Z]) * kRadixB<X, Y, Z> +
+               enPassantB<X>(k1, k2, x, y, z, e, code);
+      }
+      // The pawn cannot take there: numbered with the positions without a
+      // capture.
     }
   }
   constexpr int turn = Z == kTbPawn ? kTbTurnBoard : 0;
